The two test classes for the main window, TestSpectrogramView and TestViewSlots, each carry their own copy of the same fixture: a temporary directory, a `path` helper that joins a file name to it, and an `initTestCase` that checks the directory and sets the C locale. Only one copy explains why the locale matters, so a later correction can easily reach one class and miss the other. This setup should exist once, with its explanations, and serve both classes. Each class must keep a directory of its own, and the tests must run and check exactly what they do today.

Both test classes derive directly from `testsupport::GuiTestCase` and then declare the same three things: a `QTemporaryDir m_dir`, a `path` function that returns `m_dir.path()`, a slash and the name, and an `initTestCase` slot. The two `initTestCase` bodies contain the same two statements, `QVERIFY(m_dir.isValid())` and `QLocale::setDefault(QLocale::c())`. Nothing in this setup depends on which class it stands in.

The copies have already drifted apart in their comments. `TestSpectrogramView` explains that the C locale gives numbers a dot, as in "0.500s" and "96.875%", that a name may hold a subdirectory which the caller has to create, and that the directory lives as long as the test object. `TestViewSlots` says only that it sets the locale, checks the directory and joins the name. Someone who changes the fixture while reading the second class gets none of those reasons and has no hint that a twin exists.

I want a small base class, `RecordingDirTestCase`, between `GuiTestCase` and the two test classes. It holds the directory, the `path` helper and `initTestCase`, together with the fuller comments. Each test class then changes its base and drops its own copy. The calls to `path` inside the slots stay as they are, because an inherited protected member function is called with the same syntax as a private one.

Free functions in the anonymous namespace would be a weaker answer. Each class would still need its own `QTemporaryDir` member and its own `initTestCase`, and `path` would need the directory as an extra argument at every call. Deriving `TestViewSlots` from `TestSpectrogramView` would be wrong, because QtTest collects test functions through the meta-object, inherited ones included, so all the spectrogram tests would run a second time. Moving the fixture into `GuiTestCase` would give a temporary directory and a fixed locale to every GUI test in the program, including those that need neither.

The detail that needs care is how QtTest finds an inherited `initTestCase`. It looks the slot up by name through the meta-object, and that lookup covers base classes. `GuiTestCase` already relies on the same mechanism: its `init` is a protected slot that QtTest runs by name before each test function but never as a test. I declare `initTestCase` under `protected slots` for the same reason. The new class needs `Q_OBJECT`, since without it moc would refuse a class that declares slots.

Failure behaviour carries over too. `QVERIFY` returns from the function it stands in, so with an invalid directory the locale line is not reached, and QtTest skips the test functions of a class whose `initTestCase` failed. That holds for the inherited slot as it does for the two present ones, and a failure is still reported under the name of the class that is running.

The directory has to remain an ordinary member and must not become static. Each test object then creates its own directory, and files from one class cannot turn up in the other. If both classes write a file of the same name, a shared directory would let one class find the other's recording. The comment on `m_dir` already says that a file written in one slot or data row is still there in the next, and that remains true because the base part lives exactly as long as the whole object. I make `m_dir` private in the base, so the test classes reach it only through `path`.

Two inputs show that the results stay the same. If the directory of a `TestSpectrogramView` object is `/tmp/a`, `path("other/bad.wav")` gives `/tmp/a/other/bad.wav` today, and the inherited function builds the same string from the same expression. If a `TestViewSlots` object has `/tmp/b`, `path("three.raw")` gives `/tmp/b/three.raw` before and after. In neither case does `path` create a directory, so the remark that the caller creates the subdirectory first moves along with it.

The comment above `TestSpectrogramView` says that each slot writes into `m_dir`. Since that member is no longer part of the class, I reword it to speak of the temporary directory. The description at the top also gets a sentence that names the shared base. The base stands at global scope, like the two test classes, because moc does not handle anonymous namespaces reliably. Test classes of one subsystem are linked into one executable, so it still has to be checked that no neighbouring test uses the name `RecordingDirTestCase`; a clash seems unlikely.

No new test is needed, because the existing slots exercise the fixture as soon as they write a recording. What should be confirmed is that both classes still list `initTestCase` in their output and run the same test functions as before. QtTest prints an `initTestCase` line even when the inherited slot is not found, so that line alone does not show that the setup ran. The spectrogram tests that expect "0.500s" or "96.875%" would probably reveal it only on a machine whose own locale uses a decimal comma.

@@ -7,6 +7,7 @@
  * shading of the axis plots. Each slot writes its own recording into a temporary directory, opens
  * it in a fresh MainWindow and waits for the reply before checking. ScriptedDialogs collects the
  * message boxes the window opens, so each test can check title, text, details and icon.
+ * RecordingDirTestCase holds what both classes share: the temporary directory and the locale.
  */
 #include "testregistry.h"
 
@@ -70,13 +71,38 @@
 
 } // namespace
 
-// Each slot writes a recording into m_dir, loads it through plot_Data and checks the raster, the
-// axes, the stored level limits and the messages the window shows.
-class TestSpectrogramView : public testsupport::GuiTestCase
+// Base of the test classes below: a temporary directory of its own for the recordings the slots
+// write, and the locale their expected strings rely on.
+class RecordingDirTestCase : public testsupport::GuiTestCase
+{
+    Q_OBJECT
+protected slots:
+    // Protected like GuiTestCase::init: QtTest runs it by name before the first test function, but
+    // never as a test.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // The C locale makes the window format numbers with a dot, as in "0.500s" and "96.875%",
+        // which the expected strings rely on.
+        QLocale::setDefault(QLocale::c());
+    }
+
+protected:
+    // The name may hold a subdirectory, as "other/bad.wav" does; the caller creates it first.
+    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+private:
+    // Lives as long as the test object, so a file written in one slot or data row is still there
+    // in the next.
+    QTemporaryDir m_dir;
+};
+
+// Each slot writes a recording into the temporary directory, loads it through plot_Data and checks
+// the raster, the axes, the stored level limits and the messages the window shows.
+class TestSpectrogramView : public RecordingDirTestCase
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void toneRecording();
     void progressReports_lastOneShownOnceBeforeTheReply();
     void silentRecording();
@@ -98,22 +124,7 @@
     // Supplies one row with the reduction on and one with it off for overlapReduction.
     void overlapReduction_data();
     void overlapReduction();
-
-private:
-    // The name may hold a subdirectory, as "other/bad.wav" does; the caller creates it first.
-    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
-    // Lives as long as the test object, so a file written in one slot or data row is still there
-    // in the next.
-    QTemporaryDir m_dir;
 };
-
-void TestSpectrogramView::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    // The C locale makes the window format numbers with a dot, as in "0.500s" and "96.875%", which
-    // the expected strings rely on.
-    QLocale::setDefault(QLocale::c());
-}
 
 void TestSpectrogramView::toneRecording()
 {
@@ -690,26 +701,13 @@
 
 // Scrolling and zooming the shown spectrogram: which stretch the axes show and
 // which parts of the axis plots are shaded as lying outside it.
-class TestViewSlots : public testsupport::GuiTestCase
+class TestViewSlots : public RecordingDirTestCase
 {
     Q_OBJECT
 private slots:
-    // Sets the C locale and checks the temporary directory.
-    void initTestCase();
     void scrollingMovesTheVisibleStretch();
     void zoomShadesWhatLiesOutside();
-
-private:
-    // Joins the name to the temporary directory.
-    QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
-    QTemporaryDir m_dir;
 };
-
-void TestViewSlots::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
-    QLocale::setDefault(QLocale::c());
-}
 
 void TestViewSlots::scrollingMovesTheVisibleStretch()
 {
